A picture recorded from code that saves the drawing state, changes it and restores it does not contain the restoration. Whatever is drawn after PopState replays with the changed colours, modes, pen, font or line style, so the replay differs from direct drawing. A recording should carry the return of these settings when they were changed. PopState outside a recording should behave as it does today.

PopState takes the last DrawingState off fPrivate->states and copies its values straight into members such as fHighColor, fLowColor and fDrawingMode. That is right for the view itself, but a plain assignment leaves no trace in a picture being recorded. The setters do append their change to the recording, so a picture contains the changes made after PushState and lacks their undoing.

Take a view whose high colour is black, {0, 0, 0, 255}. During a recording, it calls PushState, sets the high colour to red, fills a rectangle, calls PopState and strokes a line. At present the view is black again after PopState, but the picture only knows about the red, so the replayed line is red. With the change, PopState finds that red differs from the saved black and calls SetHighColor with black, so the picture carries that call and the line replays black.

The obvious alternative is to record PushState and PopState themselves. I decide against it because a recording can hold one without the other, for instance when PushState runs before the recording starts. Replaying a lone PopState would then take a state off the stack of the view that replays the picture, and a lone PushState would leave an extra one there. Going through the setters keeps the replay away from that stack, and it also covers the case where the push precedes the recording. The cost is that the picture carries the values the recording view had saved, not those of the view it is later replayed on.

That cost is why I compare before calling each setter. If the pen size is 1 at both PushState and PopState, recording SetPenSize(1) would force 1 on a replaying view whose pen size is 3, although the recorded code never touched it. With the comparison, nothing about the pen size enters the picture and the 3 survives. Blending and line style each have one setter for several values, so one difference is enough to restore the group. The origin stays a plain assignment to the view, and the comment on PushState should say so. Whether text drawn during a recording moves the recording view's pen still has to be checked, because the pen comparison only notices a move that the view itself has made.

The new calls sit behind a check of fPrivate->recording, and the existing assignments still run after them. Outside a recording, PopState therefore does exactly what it does now, and the early return for an empty stack is untouched. A test should record the black and red sequence, replay it and check that the line is black. It should also replay a picture with an unchanged pen size on a view with pen size 3 and check that the 3 remains, and cover a PushState made before the recording begins.

@@ -726,7 +726,8 @@
 void BView::PushState()
 {
     // The saved state covers colours, modes, pen, origin, font and line style. The view colour is
-    // not included. PopState with nothing pushed does nothing.
+    // not included. PopState with nothing pushed does nothing. A picture being recorded does not
+    // get the push itself: PopState records the settings it brings back, except the origin.
     fPrivate->states.push_back({ fHighColor, fLowColor, fDrawingMode, fSourceAlpha, fAlphaFunction,
         fPenSize, fPenLocation, fOrigin, fFont, fCapMode, fJoinMode, fMiterLimit });
 }
@@ -737,6 +738,27 @@
         return;
     DrawingState state = fPrivate->states.back();
     fPrivate->states.pop_back();
+    if (fPrivate->recording != nullptr) {
+        // The setters append to the recording, so what is drawn after this replays with the
+        // restored settings. Only the settings that differ are recorded: the others keep the
+        // values of the view the picture is replayed on.
+        if (fHighColor != state.high)
+            SetHighColor(state.high);
+        if (fLowColor != state.low)
+            SetLowColor(state.low);
+        if (fDrawingMode != state.mode)
+            SetDrawingMode(state.mode);
+        if (fSourceAlpha != state.sourceAlpha || fAlphaFunction != state.alphaFunction)
+            SetBlendingMode(state.sourceAlpha, state.alphaFunction);
+        if (fPenSize != state.penSize)
+            SetPenSize(state.penSize);
+        if (fPenLocation.x != state.pen.x || fPenLocation.y != state.pen.y)
+            MovePenTo(state.pen);
+        if (fFont != state.font)
+            SetFont(&state.font);
+        if (fCapMode != state.cap || fJoinMode != state.join || fMiterLimit != state.miter)
+            SetLineMode(state.cap, state.join, state.miter);
+    }
     fHighColor = state.high;
     fLowColor = state.low;
     fDrawingMode = state.mode;
